Long tones lose accuracy as they ring. `tone` works out the wave position from the time since the tone began, in single precision, so late samples of a high harmonic land on coarse steps and add a faint noise to the decay. It also repeats costly maths for each sample although the pan and the decay rate are fixed for the whole tone, which slows the making of the music. We want late samples as accurate as early ones, and less work per sample. Pitch, envelope, panning and wrapping should stay the same apart from tiny rounding differences in the samples.

`tone` computes each harmonic's position in the wave as `hz * k * t`, where `t` is the number of seconds since the tone began. The whole product is a `float`, and it counts all the turns made so far, not just the part of the turn that the sine needs. A `float` has a fixed number of significant bits, so every doubling of the turn count takes one bit away from the fraction. The error is therefore smallest at the attack and grows along the decay.

The table puts a number on this, because `SineTable::N` is 4096 steps per turn. Between 2048 and 4096 turns, neighbouring `float` values are exactly 1/4096 of a turn apart, so the phase can only land on a table step and never between two of them. Above 4096 turns it skips every other step. The rounding of `t` itself adds to the error. The music's chord tones use a decay of 3.0 seconds and last longer than a bar, so they are probably the ones that suffer most.

Take `hz` 440, the second harmonic and sample 132301, one sample after the three second mark. The true position is about 2640.01995 turns, which is table position 81.73 within the turn. Today `t` is rounded first and the product afterwards, and the result is table position 82 exactly. The sine comes out near 0.12545 where it should be near 0.12505. An error of 0.0004 is small, but it changes from sample to sample, so it behaves like noise under a tone that is fading.

The cure is to keep only the fraction of a turn and to keep it in `double`. A small `Phase` struct holds the fundamental's position, moves on by `hz / kRate` after each sample and drops whole turns at once. Harmonic `k` is then `turns * k`. Dropping whole turns of the fundamental is safe because `k` is an integer, so the product only changes by whole turns, which the sine ignores. For the sample above, `turns` is about 0.009977 and `harmonic(2)` gives about 0.019955, which is table position 81.73 again. The cast to `float` does no harm now, since the value is never larger than `k`.

I could instead compute `hz * k * t` in `double` and leave the structure alone. That would also fix the precision, but it would keep a full multiplication from the start of the tone for every harmonic, and I would still have to reduce the result before handing it to `sn`, which takes a `float`. One running phase per tone, shared by all harmonics, is simpler. The rounding that the accumulation adds in `double` stays many orders of magnitude below a table step, even after hundreds of thousands of samples.

The same loop also repeats work whose inputs never change. The envelope calls `std::exp(-t / decay)` for each sample, although an exponential sampled at equal intervals is just a constant factor applied again and again. A `Decay` struct computes that factor once, as `exp(-1 / (decay * kRate))`, and multiplies its level by it after each sample. With `decay` 3.0 the level after 132300 samples is exp(-1), about 0.368, which is what the present expression gives at three seconds. I keep the level in `double` here too, because the factor is so close to 1 that a `float` would round it noticeably and the decay time would drift.

Panning is the other repeated cost. In a stereo loop, `Loop::add` takes two square roots on every call, while `tone` passes the same `pan` throughout. I split that function into `panGains`, which works out the two gains, and `mix`, which wraps the frame and adds the value. `tone` calls `panGains` once and `mix` per sample. `Loop::add` keeps its signature and simply calls both, so other code that adds single values gets the same arithmetic as before. Letting `tone` write into `out.s` directly would also avoid the roots, but it would put the wrapping and the channel layout in two places.

Mono needs a little care. At present a loop with one channel never looks at `pan`, so `panGains` returns early for one channel and takes no square root. That keeps mono adds as cheap as they are now and keeps an odd `pan` value harmless there. A channel count other than 1 is still treated as stereo. The centre still gives each side about 0.707.

The order of the steps matters. Both `advance` calls come after the sample is mixed, so sample 0 sees phase 0 and level 1, and sample `i` sees exactly `i` steps. The attack ramp and the closing fade still use `t`, because a time in seconds is precise enough for a ramp. The comment at the top of the file says that `Loop::add` wraps and pans what `tone` produces, and that stops being true, so it has to name `mix`.

Finished clips will differ from today's in the low bits, so any check that compares samples exactly has to be looked at first. A test should render a long tone with a high harmonic and compare samples near its end with a reference computed in `double`, with a bound that the present phase misses. It should also pin that a tone running past the end continues at the start of the loop, that a hard left pan leaves the right side silent, and that a mono loop gives the same result whatever the pan.

@@ -8,7 +8,7 @@
 
 namespace {
 // Builds sounds by summing sine harmonics into a float buffer and converting the mix to 16-bit at
-// the end. tone shapes each sample and Loop::add wraps and pans it; finish then scales the whole
+// the end. tone shapes each sample and mix wraps and pans it; finish then scales the whole
 // mix to its peak, so levels before that matter only relative to each other.
 constexpr float kTwoPi = 6.28318530718f;
 }  // namespace
@@ -37,16 +37,36 @@
 Loop::Loop(int ch, float seconds)
     : channels(ch), frames(static_cast<std::size_t>(seconds * kRate)), s(frames * ch, 0.0f) {}
 
+namespace {
+// The share of a panned value that each side gets.
+struct PanGains {
+  float left;
+  float right;
+};
+
+PanGains panGains(int channels, float pan) {
+  // A single channel has no sides and takes the value whole, whatever the pan.
+  if (channels == 1) return {1.0f, 1.0f};
+  // The squares of the two gains add up to 1, so loudness holds across the pan; the centre gives
+  // each side about 0.707. A pan outside -1 to 1 would put a negative number under a root.
+  return {std::sqrt(0.5f * (1 - pan)), std::sqrt(0.5f * (1 + pan))};
+}
+
+// Adds a value at a frame (wrapped). It takes the gains ready-made, so a sound with a fixed pan
+// needs its square roots only once.
+void mix(Loop& l, std::size_t frame, float v, PanGains g) {
+  std::size_t i = frame % l.frames;
+  if (l.channels == 1) {
+    l.s[i] += v;
+  } else {
+    l.s[i * 2] += v * g.left;
+    l.s[i * 2 + 1] += v * g.right;
+  }
+}
+}  // namespace
+
 void Loop::add(std::size_t frame, float v, float pan) {
-  std::size_t i = frame % frames;
-  if (channels == 1) {
-    s[i] += v;
-  } else {
-    // The squares of the two gains add up to 1, so loudness holds across the pan; the centre gives
-    // each side about 0.707. A pan outside -1 to 1 would put a negative number under a root.
-    s[i * 2] += v * std::sqrt(0.5f * (1 - pan));
-    s[i * 2 + 1] += v * std::sqrt(0.5f * (1 + pan));
-  }
+  mix(*this, frame, v, panGains(channels, pan));
 }
 
 void lowPassCircular(std::vector<float>& x, float cutoffHz) {
@@ -61,14 +81,43 @@
     }
 }
 
+namespace {
+// The fundamental's position in its wave, in turns, stepped once per sample. Only the fraction of
+// a turn is kept: a float counting every turn since the start would run out of bits for the
+// fraction, and from 2048 turns on it could no longer fall between two steps of the sine table.
+struct Phase {
+  double turns = 0;
+  double step;
+  explicit Phase(float hz) : step(static_cast<double>(hz) / kRate) {}
+  // Whole turns dropped from the fundamental are whole turns of the k-th harmonic too.
+  float harmonic(int k) const { return static_cast<float>(turns * k); }
+  void advance() {
+    turns += step;
+    turns -= std::floor(turns);
+  }
+};
+
+// An exponential decay from 1, stepped once per sample. The factor is so close to 1 that a float
+// would bend the decay time.
+struct Decay {
+  double level = 1;
+  double factor;
+  explicit Decay(float seconds) : factor(std::exp(-1.0 / (static_cast<double>(seconds) * kRate))) {}
+  void advance() { level *= factor; }
+};
+}  // namespace
+
 void tone(Loop& out, float start, float hz, float amp, float decay, float length, float pan,
           std::initializer_list<float> harmonics, float attack) {
   const SineTable& sn = sine();
   auto first = static_cast<std::size_t>(start * kRate);
   auto n = static_cast<std::size_t>(length * kRate);
+  const PanGains gains = panGains(out.channels, pan);
+  Phase phase(hz);
+  Decay fade(decay);
   for (std::size_t i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / kRate;
-    float env = std::min(1.0f, t / attack) * std::exp(-t / decay);
+    float env = std::min(1.0f, t / attack) * static_cast<float>(fade.level);
     // A soft end keeps the cut inaudible.
     float tail = length - t;
     // The last 20 ms fall linearly to zero.
@@ -76,10 +125,12 @@
     float v = 0;
     int k = 1;
     for (float w : harmonics) {
-      v += w * sn(hz * k * t);
+      v += w * sn(phase.harmonic(k));
       ++k;
     }
-    out.add(first + i, v * amp * env, pan);
+    mix(out, first + i, v * amp * env, gains);
+    phase.advance();
+    fade.advance();
   }
 }
 
